When adding a watch folder, a folder address pasted from a file manager, such as "file:///srv/My%20Music", is refused because it does not start with a slash. Accept a pasted file:/// address as the folder it names, so users need not retype it by hand.

BrowseForFolder accepts a chosen text only if it is non-empty and its first character is '/'. That test is right for typed paths, but many file managers put a folder on the clipboard as a URI. Pasting "file:///srv/My%20Music" gives a text whose first character is 'f', so the function returns false, just as it does for a relative path. The user has named an existing folder exactly and still gets nothing.

I want to convert the text just before the absolute path test, not loosen the test itself. The result then still has to start with '/', and the loop that cuts trailing slashes applies to it as well. Dropping the prefix alone is not enough, because spaces and non-ASCII characters arrive as %XX escapes and "/srv/My%20Music" would name a different folder. Decoding has to depend on the prefix, since '%' is an ordinary character in a plain path: "/srv/100%25" typed directly must stay as it is.

With the new lines, "file:///srv/My%20Music" becomes "/srv/My Music", and "file:///srv/media/" becomes "/srv/media/" and then "/srv/media". The escapes are bytes, so "%C3%A9" yields the two UTF-8 bytes of one character without further work. A '%' that two hex digits do not follow is kept literally, which is kinder than refusing the whole address. "%00" is kept too, because a zero byte cannot occur in a file name and would cut the path short in C calls. I match only "file:///", with the empty host part; "file://server/music" names a folder on another machine, so it stays unchanged and still fails the absolute path test.

The tests already replace the dialog program through SetFolderDialogProgram, so a picker that prints a URI can cover this. They should pin down an escaped space, a trailing slash, an escape at the very end of the text, an incomplete escape such as "%2", and a plain path containing "%25" that comes back unchanged. The signature and the return value's meaning stay the same, so callers need no change.

@@ -42,6 +42,26 @@
 UIScriptInterface* CurrentScript() {
     UserInterface* ui = CurrentUI();
     return ui ? ui->GetScriptInterface() : nullptr;
+}
+
+// The path of a "file:///" address, the form in which file managers copy a folder, with its %XX
+// escapes decoded: "file:///srv/My%20Music" gives "/srv/My Music". Any other text is returned
+// unchanged. A '%' without two hex digits stays as it is, and so does "%00", since no file name
+// holds a zero byte.
+std::string PathFromFileUri(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0) return text;
+    std::string path;
+    for (size_t i = 7; i < text.size(); ++i) {  // 7: the path's own first slash
+        const std::string code = text.substr(i + 1, 2);
+        if (text[i] == '%' && code.size() == 2 && code != "00" &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // Decodes one UTF-8 code point; advances `i`.
@@ -260,6 +280,7 @@
         const char* home = std::getenv("HOME");
         if (home && home[0] == '/') chosen = std::string(home) + chosen.substr(1);
     }
+    chosen = PathFromFileUri(chosen);
     if (chosen.empty() || chosen[0] != '/') return false;
     // "/srv/media/" typed is the folder the browser would give as "/srv/media".
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
